The tests for mapped PHY registers spell out the same steps again and again. The latching tests repeat their sets and their two consecutive reads, the page test repeats select-then-read, and board-side access repeats the space, device and PHY numbers. One test even names the same register in two forms, one for the board and one for the wire. The repetition hides the sequence of values that each test is about. Let each of these tests state its sequence directly, with the same test names, the same bus accesses and the same expected values as today.

The latching tests are about sequences: STATUS passes through some values on the board side, and then two reads on the bus show what was latched and what is current. Today each of them writes this as separate `set(kStatus, ...)` calls followed by two `EXPECT_EQ(read(kStatus), ...)` statements. The three bodies differ only in the values they set and expect and in how many sets they make, yet a reader has to compare them statement by statement to find that out.

The same habit shows in the other tests. The counter test and the test of another PHY address also read one register twice in a row. The page test writes `kPage` and then reads `kPaged` three times over. Two tests call `board.registerValue(Space::C45, 0, 0, ...)` in full, although the fixture already has `set` to hide exactly those arguments for the opposite direction.

The most awkward case is `OfAnotherAddressStaysAsItWas`. It sets the register with `board.setRegister(Space::C45, 0, 1, kErrors, 5)` because `set` is fixed to PHY 0, and then reads it as `1U << 24 | kErrors`. These are one and the same register, but the reader has to decode the shift to see it. A board-side helper that accepts the wire form of the address removes this mismatch.

So I let `set` split its address: `address >> kPhyShift` is the PHY and `address & kRegisterMask` is the Clause 45 address. For `kStatus`, which is 0x1E0001, the shift by 24 gives PHY 0 and the mask leaves 0x1E0001, so the existing calls reach the board with the arguments they have now. For `kUnmappedErrors`, which is 0x11E0003, the result is PHY 1 and 0x1E0003, the same pair that the test passes by hand today. `Board::setRegister` takes PHY addresses from 0 to 31, so 1 is a valid one.

`held` is the counterpart of `set` and wraps `board.registerValue` with the same split. I give it a name clearly different from `read`, because the difference matters here: looking at ERRORS from the board side must not clear it, while a read on the bus must. In the counter test the first expectation stays a separate `held(kErrors)` with the value 5, placed before any bus read. If it were folded into the sequence of reads, the test would lose the point that its name makes.

For consecutive reads I add `readTwice`, which returns both values as a `Values` vector. It builds the vector from a braced list, and C++ evaluates the elements of a braced initializer list from left to right, so the first element is certainly the first read. That guarantee is essential: passing two `read` calls as ordinary function arguments would leave their order open, and a latching register answers differently depending on it. I considered a helper with a read count, but these tests need exactly two reads, so a count would be a parameter with one value.

`statusReadsAfter` builds on it for the latching tests. It sets STATUS to each of the given states in order and then calls `readTwice(kStatus)`. Take the test for a latched high. At present it sets 7, sets 4, expects 6 from the first read and 4 from the second. With the helper it says `statusReadsAfter({7, 4})` and expects `Values{6, 4}`. The board sees the same two sets and the same two reads, and both numbers are still checked exactly.

The other two latching tests follow the same pattern. The brief low becomes `{0, 4}` with the expected reads 0 and 4, and the lasting low becomes `{0}` with the expected reads 0 and 0. Side by side, these lines make the contrast obvious: in one case the value has recovered before the reads, in the other it has not. I keep the three tests separate instead of merging them into one table, because their names describe distinct behaviour and a failure should go on pointing to one of them.

In the page test, `readOnPage` writes `kPage` and returns what `kPaged` then tells. The test expects 22 on page 2, writes 5, expects 11 on page 1 and 5 on page 2 again. The write of 5 stays a plain `write(kPaged, 5)` directly after the first `readOnPage(2)`, so page 2 is still selected when it happens, as the comment above the test says. Hiding that write in a helper too would obscure which page receives it.

Failures look slightly different afterwards. Where two reads are compared together, GoogleTest reports one mismatch that contains both vectors instead of up to two separate ones. I regard that as an improvement, since the pair is what matters for a latch: 4 and 4 instead of 0 and 4 immediately says that the low was not held. Nothing is skipped compared with today either, because `EXPECT_EQ` does not stop a test, and so the second read already takes place when the first one is wrong.

A few details need care. An expected vector such as `Values{0, 4}` contains a comma, so it needs its own parentheses inside the macro. The standard headers for `std::initializer_list` and `std::vector` belong among the includes, since the fixture now names both types itself. The explanation of bits 24 and up moves from the test to the new address constants, where it serves `set` and `held` as well, and the test keeps only the sentence on why ERRORS does not clear there.

The existing tests are the right check for this, and no new case is needed. What they have to go on pinning down is the order of operations: sets before reads, the board-side look before the clearing read, and the write to page 2 before page 1 is selected. I compare each rewritten body with its present sequence on those points, and the expected numbers remain the ones written there now.

@@ -3,7 +3,9 @@
 
 #include "tests/support/simulator/Client.h"
 
+#include <initializer_list>
 #include <orvane/lab_maps.h>
+#include <vector>
 
 namespace OrvaneSim {
 namespace {
@@ -36,6 +38,12 @@
 constexpr u_int kPaged = 0x1E0010;
 constexpr u_int kPage = 0x1E001F;
 
+// Bits 24 and up of a wire address carry the PHY address. The map is that of PHY 0, so the ERRORS
+// register of PHY 1 is an ordinary one.
+constexpr u_int kPhyShift = 24;
+constexpr u_int kRegisterMask = (1U << kPhyShift) - 1;
+constexpr u_int kUnmappedErrors = 1U << kPhyShift | kErrors;
+
 class MappedPhy : public OneBoard {
 protected:
     Client mdio{board, SIM_MDIO, "udp"};
@@ -59,8 +67,34 @@
         EXPECT_EQ(sim_mdio_write_1(&argument, &result, mdio.handle()), RPC_SUCCESS);
     }
     // Sets the value from the board side without a bus transaction. This is how a hardware change
-    // is simulated for the latching tests.
-    void set(u_int address, u_int value) { board.setRegister(Space::C45, 0, 0, address, value); }
+    // is simulated for the latching tests. The address is the one on the wire, PHY included.
+    void set(u_int address, u_int value) {
+        board.setRegister(Space::C45, 0, address >> kPhyShift, address & kRegisterMask, value);
+    }
+    // Looks at the value from the board side, without the side effects of a bus read. Takes the
+    // same addresses as set().
+    u_int held(u_int address) const {
+        return board.registerValue(Space::C45, 0, address >> kPhyShift, address & kRegisterMask);
+    }
+
+    using Values = std::vector<u_int>;
+
+    // What two consecutive bus reads tell. The braces guarantee that the first element is the
+    // first read.
+    Values readTwice(u_int address) { return {read(address), read(address)}; }
+
+    // Takes STATUS through the states, in order and from the board side, then reads it twice.
+    Values statusReadsAfter(std::initializer_list<u_int> states) {
+        for (const u_int state : states)
+            set(kStatus, state);
+        return readTwice(kStatus);
+    }
+
+    // Selects a page, which stays selected, and reads the address that the pages share.
+    u_int readOnPage(u_int page) {
+        write(kPage, page);
+        return read(kPaged);
+    }
 };
 
 TEST_F(MappedPhy, BeginsWithItsResetValues_InEachSpace) {
@@ -80,31 +114,23 @@
 TEST_F(MappedPhy, TakesWhatIsWritten_ExceptToBitsThatAreReadOnlyReservedOrClearThemselves) {
     write(kControl, 0x8F30);
     EXPECT_EQ(read(kControl), 0x0F40U) << "bits of no field take it, a write-only one does not tell it";
-    EXPECT_EQ(board.registerValue(Space::C45, 0, 0, kControl), 0x0F50U);
+    EXPECT_EQ(held(kControl), 0x0F50U);
 }
 
 // LINK (bit 2) is latching-low. The brief 0 is kept for exactly one read, and the next read shows
 // the current 4.
 TEST_F(MappedPhy, LatchesALow_UntilItIsRead) {
-    set(kStatus, 0);
-    set(kStatus, 4);
-    EXPECT_EQ(read(kStatus), 0U);
-    EXPECT_EQ(read(kStatus), 4U);
+    EXPECT_EQ(statusReadsAfter({0, 4}), (Values{0, 4}));
 }
 
 // Going from 7 to 4, FAULT (bit 1) latches high while UP (bit 0) follows to 0. The first read is
 // therefore 6, and the latch clears for the second.
 TEST_F(MappedPhy, LatchesAHigh_UntilItIsRead_WhileOtherBitsFollow) {
-    set(kStatus, 7);
-    set(kStatus, 4);
-    EXPECT_EQ(read(kStatus), 6U);
-    EXPECT_EQ(read(kStatus), 4U);
+    EXPECT_EQ(statusReadsAfter({7, 4}), (Values{6, 4}));
 }
 
 TEST_F(MappedPhy, GoesOnTellingALow_ThatLasts) {
-    set(kStatus, 0);
-    EXPECT_EQ(read(kStatus), 0U);
-    EXPECT_EQ(read(kStatus), 0U);
+    EXPECT_EQ(statusReadsAfter({0}), (Values{0, 0}));
 }
 
 // ALARMS resets to 3. Writing 1 clears bit 0 only, leaving 2.
@@ -116,28 +142,22 @@
 // registerValue inspects the counter without the clear-on-read side effect. Only the bus read
 // resets it.
 TEST_F(MappedPhy, ClearsACounterThatIsRead_ButNotOneThatIsLookedAt) {
-    EXPECT_EQ(board.registerValue(Space::C45, 0, 0, kErrors), 5U);
-    EXPECT_EQ(read(kErrors), 5U);
-    EXPECT_EQ(read(kErrors), 0U);
+    EXPECT_EQ(held(kErrors), 5U);
+    EXPECT_EQ(readTwice(kErrors), (Values{5, 0}));
 }
 
 // TWO resets to 22 and ONE to 11. The 5 written while page 2 was selected is stored in TWO alone.
 TEST_F(MappedPhy, ShowsThePageThatIsSelected_AndKeepsEachPagesValue) {
-    write(kPage, 2);
-    EXPECT_EQ(read(kPaged), 22U);
+    EXPECT_EQ(readOnPage(2), 22U);
     write(kPaged, 5);
-    write(kPage, 1);
-    EXPECT_EQ(read(kPaged), 11U);
-    write(kPage, 2);
-    EXPECT_EQ(read(kPaged), 5U);
+    EXPECT_EQ(readOnPage(1), 11U);
+    EXPECT_EQ(readOnPage(2), 5U);
 }
 
-// Bits 24 and up of the wire address carry the PHY address. PHY 1 has no map, so its ERRORS
-// register does not clear on read.
+// PHY 1 has no map, so its ERRORS register does not clear on read.
 TEST_F(MappedPhy, OfAnotherAddressStaysAsItWas) {
-    board.setRegister(Space::C45, 0, 1, kErrors, 5);
-    EXPECT_EQ(read(1U << 24 | kErrors), 5U);
-    EXPECT_EQ(read(1U << 24 | kErrors), 5U);
+    set(kUnmappedErrors, 5);
+    EXPECT_EQ(readTwice(kUnmappedErrors), (Values{5, 5}));
 }
 
 // Restoring a snapshot sets the value 4 directly. The 0 set before it does not latch, so the read
